When planning names a point to help, some candidates get figures that the network cannot support. A candidate that rests on a free point no observation determines is treated as tied to a held one, so it looks far better than it is. One whose covariance cannot be inverted ranks first with a position of 0. A run stopped during the second adjustment goes on to read cofactors that were never filled.

Such candidates should count as not possible and leave the limit on unknowns untouched. A stop should end planning there. Naming a free but unobserved point should be refused with a clear message.

The ranking rests on a joint cofactor matrix, and the code handles three situations in which the entries it needs are missing or meaningless badly. In the last two, a number comes out that looks like a result, and since a smaller position ranks higher, a wrong zero pushes a candidate upwards. I treat these as one problem: a candidate may only be judged on cofactors that the network really gives.

The plainest case is the stop. When the second adjustment ends with `Status::stopped`, `out.stopped` is true, and the function returns `out.stopped || refuse(...)`, which is true. `run` reads true as success and goes on to take square roots of `cofactor(...)`. But `q` is only assigned after that return, so it is still empty and the index goes past its end. A stop has to give false without words, because `Planning::made()` already checks `stopped` separately from `words`.

The second case concerns what `sees_unknown_orientation` leaves out. It returns false at once for any kind other than a direction, and for a direction it looks only at the third unknown of the set-up. So a distance to a free point that no observation of the network determines passes as possible. The adjustment probably reports a cofactor of 0 for such an unknown, the same as for a held one, and then the candidate looks like a tie to a perfectly known point.

An example shows the size of the error. Say the helped point P has a variance of 4 mm² along the line to B, its other coordinates have none, and B is free but unobserved. For a distance with a sigma of 1 mm, the present formula gives S = 1 + 4 = 5 mm² and a gain of 16 / 5 = 3.2 mm², which leaves 0.8 mm². The position falls from 2 mm to about 0.89 mm. In truth the distance only places B relative to P and tells nothing new about P. With the new check the candidate is not possible, and it sorts behind the possible ones.

The rule therefore has to cover every unknown that the candidate's rows depend on, whatever the kind. `linearize` gives the unknowns and their slopes, so I can go through them and ask of each estimated one whether the network determines it. This includes the orientation of a direction, so the special function is no longer needed.

Deciding what counts as determined needs care. A positive standard deviation is sufficient, but a zero one does not prove the opposite: a single datum height in a levelling network can have deviation 0 although observations see it. The `Outcome` also carries `seen`, which marks unknowns that a row sees. An unknown counts as determined if either says so. Both vectors are checked for size, because set-ups added for candidates after the first adjustment have unknowns beyond the end of those vectors.

The slope matters too. A vertical angle from a new levelled stand may list the horizontal orientation among its unknowns although it does not depend on it, and rejecting it for that would break a legitimate candidate. An exact comparison with zero is fragile, because such a derivative can come out as a tiny rounding remainder. I use a bound of 1e-10. A direction over 100 km still has a slope of about 1e-5 radians per metre, so real dependencies stay well above it.

I considered giving undetermined unknowns a huge cofactor instead, so that the formula itself would show no gain. That would mix enormous and tiny numbers in S and make the inversion less reliable, and the redundancy would depend on an arbitrary constant. `Candidate::possible` already exists for candidates that the network cannot support, so ruling them out is simpler and clearer.

The check belongs before the joint cofactors are asked for, not inside `judge`. At present a candidate that is rejected later still adds its unknowns to the list, so a table can hit the limit of 3000 because of rows that are never judged. If they are ruled out first, only judgeable candidates count. Some large tables that were refused will then go through, which is a visible but welcome difference. The linearization happens twice for possible candidates, which is cheap beside an adjustment. The second adjustment does not iterate, so the values should be the same both times.

The helped point needs the same question. `find_point` asks only whether one of its coordinates is estimated. A free point that nothing observes passes, and its present position would then probably be 0, with nothing to improve. I refuse it with a message of its own and keep the existing text for a held point exactly as it is. A point with at least one determined coordinate is still accepted, because there is something to compare.

The last case is the failed inversion. With a positive sigma, S should be positive definite, but a very small sigma beside large correlated cofactors can lose that to rounding. `judge` then returns with `possible` still true and `position` at its default of 0. If another candidate has a position of 1.2 mm, the failed one sorts before it. Setting `possible` from the result of `invert_full` moves it behind the possible ones instead. Giving it the point's present deviation would be another choice, but that would claim it brings nothing, which is not known either.

The order of the steps has to hold: the check needs `observations` filled in step with `out.candidates`, and sorting must wait until judging is finished because both are matched by index. If no candidate survives, the second adjustment still runs for the coordinates of the helped point, so its present deviation is still reported.

Tests should pin down a distance candidate to a free, unobserved point, expecting it not to be possible and to come after a good one. They should also cover a vertical angle from a station without directions, which must stay possible, and a direction with an unknown orientation, which must stay impossible. Naming the unobserved point itself should give the new message. Whether the first adjustment accepts a network with such a point still has to be checked when these are written.

The stop is harder to test, since the flag must be set between the two adjustments. A `Progress` object that sets it at a chosen step could probably help only if the first run's last step can be recognised. The outcome to assert is `stopped` true, `made()` false and no words about an undetermined network.

@@ -2,9 +2,10 @@
  * Plans a network: it adjusts it once in propagation mode, ranks points by their positional
  * deviation and observations by redundancy, and, where a point is named, judges each candidate by
  * how far it would shrink that point's deviation. Plan runs the steps in a fixed order: find_point
- * sets helped, take_candidates fills observations in step with out.candidates, and
+ * sets helped, take_candidates fills observations in step with out.candidates,
+ * rule_out_undetermined marks those that the network gives no cofactors for as not possible, and
  * cofactors_of_candidates fills unknowns and q, which cofactor and judge then read. A failing step
- * leaves its words in out and run returns what it has.
+ * leaves its words, or that it was stopped, in out and run returns what it has.
  */
 #include "host/planning/planning.h"
 
@@ -29,7 +30,10 @@
 namespace va = vornadjust;
 
 // q holds the square of this count: 3000 unknowns mean nine million doubles.
-constexpr int most_unknowns_seen = 3000; // by all candidates together: their cofactors are a full matrix
+constexpr int most_unknowns_seen = 3000; // by all possible candidates together: their cofactors are a full matrix
+
+// Metres, radians or pixels by metre or radian. A direction over 100 km still has 1e-5 by metre.
+constexpr double least_slope = 1e-10; // smaller ones are rounding: the row does not depend on the unknown
 
 class Plan {
 public:
@@ -48,6 +52,10 @@
     bool take_candidates();
     bool cofactors_of_candidates();
     void judge(Candidate &candidate, const va::Observation &observation) const;
+    void rule_out_undetermined();
+    bool determined(int u) const;
+    bool rests_on_undetermined(const va::Observation &observation, const va::Linear &linear) const;
+    va::Linear linear_of(const va::Observation &observation) const;
     double cofactor(int u, int v) const;
     double position(const double deviation[3]) const;
 
@@ -137,10 +145,18 @@
     helped = at == places.points.end() ? -1 : at->second;
     if (helped < 0)
         return refuse("there is no point " + quote(options.helped) + " in use", "name a point of the network");
-    bool open = false;
-    // A point is refused only where none of its three coordinates is estimated.
-    for (int k = 0; k < 3; k++) open |= own.numbers.model.estimated(3 * helped + k);
-    return open || refuse("point " + quote(options.helped) + " is held: nothing helps it", "name a free point");
+    bool open = false, known = false;
+    // A point is refused where none of its three coordinates is estimated, and where the network
+    // determines none of those that are: there is no deviation to compare candidates with.
+    for (int k = 0; k < 3; k++) {
+        const int u = 3 * helped + k;
+        if (!own.numbers.model.estimated(u)) continue;
+        open = true;
+        known |= determined(u);
+    }
+    if (!open) return refuse("point " + quote(options.helped) + " is held: nothing helps it", "name a free point");
+    return known || refuse("point " + quote(options.helped) + " is not observed: it has no deviation to shrink",
+                           "name a point that the observations of the network determine");
 }
 
 bool Plan::take_candidates()
@@ -187,8 +203,9 @@
     o.watch.stop = watch.stop;
     const va::Outcome again = va::adjust(&own.numbers.model, o);
     out.stopped = again.status == va::Status::stopped;
-    if (again.status != va::Status::adjusted)
-        return out.stopped || refuse("the network is not determined", "see vorn check");
+    // A stop needs no words, but it ends planning as a refusal does: q has not been filled.
+    if (out.stopped) return false;
+    if (again.status != va::Status::adjusted) return refuse("the network is not determined", "see vorn check");
     q = again.statistics.joint;
     return true;
 }
@@ -202,28 +219,61 @@
     return q[at(u) * unknowns.size() + at(v)];
 }
 
-// Whether a candidate sees an orientation that no observation of the network determines.
-bool sees_unknown_orientation(const va::Model &m, const va::Outcome &a, const va::Observation &o)
-{
-    if (o.kind != va::Kind::direction) return false;
-    // The orientation of a direction is the third unknown of its set-up. A set-up added by
-    // stand_on after the first adjustment lies past the deviation vector; one with first = 30
-    // gives u = 32, which a vector of 30 entries does not reach, so it counts as unknown.
-    const int u = m.setups[(size_t)o.setup].first + 2;
-    return m.estimated(u) && (a.statistics.deviation.size() <= (size_t)u || !(a.statistics.deviation[(size_t)u] > 0.0));
+// Whether the observations of the network determine an estimated unknown.
+bool Plan::determined(int u) const
+{
+    const std::vector<double> &deviation = own.adjustment.statistics.deviation;
+    const std::vector<char> &seen = own.adjustment.seen;
+    // Set-ups added for candidates after the first adjustment lie past the end of both vectors; one
+    // with first = 30 gives an orientation 32, which vectors of 30 entries do not reach.
+    const size_t at = (size_t)u;
+    if (at < deviation.size() && deviation[at] > 0.0) return true;
+    // A deviation of 0 alone proves nothing: a single datum height has it, though it is observed.
+    return at < seen.size() && seen[at];
+}
+
+// Whether a row of the candidate depends on an unknown that the network leaves open: an
+// orientation, or a coordinate of a point that nothing observes.
+bool Plan::rests_on_undetermined(const va::Observation &o, const va::Linear &l) const
+{
+    const va::Model &m = own.numbers.model;
+    const int k = va::components(o.kind, m.frame.space);
+    for (int i = 0; i < l.n; i++) {
+        if (!m.estimated(l.unknown[i]) || determined(l.unknown[i])) continue;
+        for (int a = 0; a < k; a++)
+            if (std::fabs(l.slope[a][i]) > least_slope) return true;
+    }
+    return false;
+}
+
+va::Linear Plan::linear_of(const va::Observation &o) const
+{
+    va::Linear l;
+    const bool by_points = own.adjustment.determinacy.datum.state == va::DatumState::by_points;
+    va::linearize(own.numbers.model, o, by_points, &l);
+    return l;
+}
+
+// An undetermined unknown has no cofactor of its own; with 0 in its place it would pass for a held
+// one and the candidate for better than it is. To be called before the cofactors are asked for, so
+// that candidates ruled out here do not count towards most_unknowns_seen.
+void Plan::rule_out_undetermined()
+{
+    for (size_t i = 0; i < observations.size(); i++) {
+        Candidate &c = out.candidates[i];
+        if (!c.possible) continue;
+        const va::Linear l = linear_of(observations[i]);
+        c.possible = l.usable && !rests_on_undetermined(observations[i], l);
+    }
 }
 
 // Adds the candidate to the present cofactors: S = sigma² I + A Q Aᵀ over its k components, and
 // for each axis of the point the gain Q_pA S⁻¹ Q_Ap comes off Q_pp. Redundancy is sigma² times the
-// trace of S⁻¹, divided by k.
+// trace of S⁻¹, divided by k. Only for candidates that rule_out_undetermined has left possible.
 void Plan::judge(Candidate &c, const va::Observation &o) const
 {
     const va::Model &m = own.numbers.model;
-    va::Linear l;
-    const bool by_points = own.adjustment.determinacy.datum.state == va::DatumState::by_points;
-    va::linearize(m, o, by_points, &l);
-    c.possible = l.usable && !sees_unknown_orientation(m, own.adjustment, o);
-    if (!c.possible) return;
+    const va::Linear l = linear_of(o);
     int list[va::most_unknowns];
     const int n = va::seen_unknowns(m, o, list), k = va::components(o.kind, m.frame.space);
     // Row stride k; pa is indexed with the axis as row, so it holds 3 by k values.
@@ -238,8 +288,10 @@
         }
         s[at(a, a)] += c.sigma * c.sigma;
     }
-    // A singular S leaves the candidate possible but with its default redundancy and deviations.
-    if (!va::invert_full(k, &s)) return;
+    // Rounding can make S singular. Nothing can be told of the candidate then, and its default
+    // position of 0 would rank it first among the possible ones.
+    c.possible = va::invert_full(k, &s);
+    if (!c.possible) return;
     for (int a = 0; a < k; a++) c.redundancy += c.sigma * c.sigma * s[at(a, a)] / k;
     for (int axis = 0; axis < 3; axis++) {
         double gain = 0.0;
@@ -269,7 +321,9 @@
     weak_observations();
     if (options.helped.empty()) return std::move(out);
     out.helped = options.helped;
-    if (!find_point() || !take_candidates() || !cofactors_of_candidates()) return std::move(out);
+    if (!find_point() || !take_candidates()) return std::move(out);
+    rule_out_undetermined();
+    if (!cofactors_of_candidates()) return std::move(out);
     // The present deviations of the point, against which candidates are compared.
     for (int k = 0; k < 3; k++) out.deviation[k] = std::sqrt(std::fmax(0.0, cofactor(3 * helped + k, 3 * helped + k)));
     out.position = position(out.deviation);
